When a script line cannot be carried out, its error says less than the line allows. A mistyped command such as `clik` or `Click` only gets "unknown command", so the author has to look up the right spelling. A line whose quoted argument is left open also loses its view part, even when that name stands before the open quote. The unknown-command message should end by suggesting the closest command when one is near. The error of an unclosed line should name the view part written before the quote. Script syntax and command matching stay as they are.

I start with what a script author gets back from a line that fails. `RunScriptLine` splits the line, looks up `words[0]` with `FindScriptCommand`, and throws `EWbScriptError` when the lookup gives no command. The message is "unknown command '" plus the word and a closing quote. At that moment the table of valid names is one call away, yet the message makes no use of it. For a slip of one letter, the author must search the command list for something the program could have pointed out.

The second gap is in `ScriptLineViewPart`. It calls `SplitScriptLine` inside a `try` and returns `std::nullopt` as soon as `EWbScriptError` arrives. The throw comes from `ReadQuotedWord`, and it discards the words already read from the same line. So a line that clearly names its view part loses that name because a later argument lacks its closing quote. A line with too few arguments splits without trouble, so it keeps its view part. Nothing about an open quote justifies the difference.

A concrete line shows this. Take `click-item Main "Format/#1` without the final quote, and assume that `click-item` takes a VP parameter first and that `Main` is declared. Today the split reads `click-item` and `Main`, then runs off the end inside the quoted word and throws, and `ScriptLineViewPart` answers with nothing. With the new code the words before the quote survive as `click-item` and `Main`, the command is found, and the answer is `Main`.

For the unknown command, `clik Main` today gives "unknown command 'clik'". If `click` is a row of the table and no other row is as close, it becomes "unknown command 'clik'; did you mean 'click'?". The wording follows what the application already does for data keys, where `UnknownKeyHint` is documented to add "; did you mean ...?" with the closest published key. Using the same phrase for commands keeps the program's messages consistent.

I only suggest, and I do not run the closest command or make `FindScriptCommand` tolerant. A script that silently runs something other than what it says is worse than one that fails, and the tests expect `FindScriptCommand("frobnicate")` to return `nullptr`. The exact lookup therefore stays the single test of whether a command exists. The hint is computed only on the path that already throws, so a valid line pays nothing for it.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped, each as one. Counting a swap as one matters because `shwo` for `show` is among the commonest mistakes, and a plain edit distance would charge two for it. ASCII letter case does not count at all, so `Click` is zero slips away from `click` and gets the hint. A prefix comparison would be shorter to write, but it would miss errors in the first letters.

The threshold decides whether the hint helps or annoys. I allow one slip for every three characters of the command name, and two at most. A three-letter name such as `run` tolerates one slip, a name of six characters or more tolerates two, and a name shorter than three characters is suggested only when letter case alone differs. A word that resembles nothing keeps exactly the message it has today. When two commands are equally close, the earlier row of the table wins, so the result is predictable.

Cost deserves a thought because script text can be arbitrary, and the fuzz target feeds such text to `RunScript`. Comparing a very long word with every command name would be wasted work. The difference in length is a lower bound for the number of slips, so `CommandHint` skips a name as soon as that difference exceeds the allowance. Only words of nearly the right length reach the table computation, which keeps three rows as long as the name.

For the open quote I want one tokenizer with two policies, not a second lenient copy of it. The loop moves into `ReadWords`, which appends to a vector and returns false when a quote stays open. `ReadQuotedWord` returns an empty optional in that case instead of throwing. `SplitScriptLine` turns the false into the same `EWbScriptError` with the same text, "a quoted argument is not closed", while `ScriptLineViewPart` simply goes on with the words it has.

An alternative would be to keep the throw and attach the partial words to the exception. That would need a new exception class or a member on `EWbScriptError`, which is declared elsewhere and used as a plain message carrier. Another would be to cut the line at its last quote character and split it again, but escaped quotes make that unreliable. Returning a flag from a local function is smaller, and it lets `ScriptLineViewPart` drop its `try` block.

I deliberately leave out the text of the open word itself. In `click "Main` the unfinished word might be a view part name, but it runs to the end of the line and may have swallowed further arguments or a trailing carriage return. Only `click` remains as a complete word there, so no view part is named, as today. If the very first word is an open quote, the vector is empty, and the existing check for empty words yields no command.

Callers of `SplitScriptLine` must not notice the rearrangement. Closed quotes, empty quoted words, comments and blanks go through the same reading code in the same order. `set K "open \"` still throws, because the escaped quote does not close the word. The server calls `RunScriptLine` and `ScriptLineViewPart` for its own lines, so its errors gain the same hint and the same view part. Anything that compares the full text of an unknown-command message for a near miss sees a longer message.

`ScriptLineViewPart` still gives no view part for an unknown command, even when a hint exists. The parameter list needed to tell which word is the view part belongs to a command the author did not write. Borrowing it from the suggestion would state a guess as a fact in the event, whereas the message phrases it as a question. That difference is worth keeping.

Tests should pin down both sides of each rule. A dropped letter, a swapped pair and a wrong letter case should each produce the hint, and a word like `frobnicate` should keep the bare message as long as no command lies within two slips of it. For the quote, a line with a declared view part before the open argument should report that name, and one where the open quote is the view part argument itself should report none. The existing split cases then guard the shared reader against any change in ordinary lines.

@@ -2,15 +2,20 @@
  * Turns script text into commands and runs them. RunScript feeds each line to RunScriptLine, which
  * splits it with SplitScriptLine, looks up the first word with FindScriptCommand, checks the
  * argument count and calls the handler. Any failure becomes an error event that carries the file,
- * the line and, through ScriptLineViewPart, the view part the line named. ReadPlainWord and
- * ReadQuotedWord share one index that each moves past the word it reads. ScriptCountArg and
- * ScriptIntArg are for handlers that parse numbers.
+ * the line and, through ScriptLineViewPart, the view part the line named. For an unknown command
+ * CommandHint adds the closest name in the table to the message. ReadWords does the splitting:
+ * SplitScriptLine raises when it meets a quote left open, ScriptLineViewPart goes on with the words
+ * before that quote. ReadPlainWord and ReadQuotedWord share one index that each moves past the word
+ * it reads. ScriptCountArg and ScriptIntArg are for handlers that parse numbers.
  */
 #include "WbScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "WbErrors.h"
 
@@ -22,12 +27,61 @@
   return usage;
 }
 
+namespace {
+
+// Only ASCII letters have a case here; every other character stands for itself.
+char LowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between the two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one. Letter case does not count.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  const auto same = [&](size_t i, size_t j) { return LowerCased(typed[i]) == LowerCased(name[j]); };
+  // row[j] is the count between the first i characters of typed and the first j of name; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The end of the message for an unknown command: "; did you mean 'click'?" with the closest name
+// in the table (the first of equally close ones), or "" when none is close.
+std::string CommandHint(const std::string& typed) {
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& row : ScriptCommandTable()) {
+    // One slip for every three characters of the name, two at most: short names would otherwise
+    // match almost anything.
+    const size_t allowed = std::min<size_t>(row.Name.size() / 3, 2);
+    // There are at least as many slips as the lengths differ, so an overlong word is never
+    // compared character by character.
+    const auto [shorter, longer] = std::minmax({typed.size(), row.Name.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t slips = TypingSlips(typed, row.Name);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &row.Name;
+    fewest = slips;
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+}  // namespace
+
 void RunScriptLine(TWbScriptContext& context, std::string_view line) {
   const auto words = SplitScriptLine(line);
   // A blank or comment-only line does nothing and raises nothing.
   if (words.empty()) return;
   const TWbScriptCommand* command = FindScriptCommand(words[0]);
-  if (!command) throw EWbScriptError("unknown command '" + words[0] + "'");
+  if (!command) throw EWbScriptError("unknown command '" + words[0] + "'" + CommandHint(words[0]));
   const TWbScriptArgs args(words.begin() + 1, words.end());
   // This count check lets every handler index args up to its parameter count without checking
   // bounds.
@@ -68,14 +122,15 @@
 // skipped.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The quoted word that starts at line[i]; i ends past its closing quote.
-std::string ReadQuotedWord(std::string_view line, size_t& i) {
+// The quoted word that starts at line[i]; i ends past its closing quote. nullopt when the line
+// ends before the quote is closed.
+std::optional<std::string> ReadQuotedWord(std::string_view line, size_t& i) {
   std::string word;
   for (++i; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
     word += line[i];
   }
-  if (i == line.size()) throw EWbScriptError("a quoted argument is not closed");
+  if (i == line.size()) return std::nullopt;
   // Steps past the closing quote. Text right after it, as in "a"b, becomes a separate plain word,
   // and "" gives an empty word.
   ++i;
@@ -88,25 +143,35 @@
   return std::string(line.substr(start, i - start));
 }
 
-}  // namespace
-
-std::vector<std::string> SplitScriptLine(std::string_view line) {
-  std::vector<std::string> words;
+// Appends the words of line to words. False when a quote is left open: words then holds the
+// complete words before that quote, without the unfinished one.
+bool ReadWords(std::string_view line, std::vector<std::string>& words) {
   size_t i = 0;
   while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size() || line[i] == '#') return words;
-    words.push_back(line[i] == '"' ? ReadQuotedWord(line, i) : ReadPlainWord(line, i));
-  }
+    if (i == line.size() || line[i] == '#') return true;
+    if (line[i] != '"') {
+      words.push_back(ReadPlainWord(line, i));
+      continue;
+    }
+    auto word = ReadQuotedWord(line, i);
+    if (!word) return false;
+    words.push_back(std::move(*word));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitScriptLine(std::string_view line) {
+  std::vector<std::string> words;
+  if (!ReadWords(line, words)) throw EWbScriptError("a quoted argument is not closed");
+  return words;
 }
 
 std::optional<std::string> ScriptLineViewPart(const TWbApplication& app, std::string_view line) {
   std::vector<std::string> words;
-  try {
-    words = SplitScriptLine(line);
-  } catch (const EWbScriptError&) {
-    return std::nullopt;
-  }
+  // A quote left open does not matter here: the words before it still tell what the line is about.
+  ReadWords(line, words);
   const TWbScriptCommand* command = words.empty() ? nullptr : FindScriptCommand(words[0]);
   if (!command) return std::nullopt;
   // Takes the first VP or WS parameter whose word is present; i + 1 skips the command name. For
